When the server refuses a client's message, the error text states the rule but not what arrived. A missing `uri` and a numeric one read the same, text that does not parse gives no hint where it breaks, and a `method` of the wrong type is answered as if the message had no `method`. Whoever writes a client has to guess. The refusals about JSON syntax, a message that is not an object, `id`, `method` and required text members should tell what was received or where parsing stopped. Error codes, and which messages are accepted, stay as they are.

The refusals in `parseMessage` and `requiredString` carry a protocol code and a fixed sentence. The code is for the program at the other end, while the sentence is for the person debugging a client. That sentence gives only the expectation, although the offending value is at hand when the error is raised. The text probably reaches the client through `makeError`, so improving it here should be enough.

The clearest defect is the check on `method`. One condition covers two situations: a `method` that is present but not a string, and a message with none of `method`, `result` and `error`. For `{"id":1,"method":5}` the present text is "a message has a `method`, `result` or `error`", which is misleading because the message does have a `method`. I split the condition, so this input gives "`method` is a text, got a number". The old sentence remains for a null or absent `method` without `result` or `error`. Both branches keep `invalidRequest`, and together they refuse exactly what the single condition refuses.

For the other type errors I keep the existing sentence and append what was received. A small helper in the anonymous namespace, `insteadOf`, produces that ending, so the wording is the same in each place. nlohmann's `type_name()` would be shorter, but it says "string" where these errors say "a text", and the errors would then use two words for the same type. The helper names the type and never quotes the value, because a value can be an entire document.

A missing member needs care, since a lookup returns `kNull` for it and its type is therefore null. A client that sends `"uri": null` has a different mistake from one that forgets `uri`. `kNull` is a single static object in this file, so comparing addresses separates the two without a second lookup. Today `requiredString` gives "`uri` is a text" for both `{"uri":null}` and `{}`. With the helper the first ends in ", got null" and the second in ", got nothing". The comment on `kNull` has to mention this use, because returning a copy of it would break the distinction.

For syntax errors, the non-throwing parse yields a discarded value and drops the position. I therefore let `Json::parse` throw and translate the exception at once. `parse_error` has a `byte` member that counts from 1, and for input that ends too early it is one past the last byte. For `{"id":}` the text changes from "the message is no JSON" to "the message is no JSON, at byte 7", and for the truncated `{"id":1` it names byte 8. I leave out the library's own `what()`, since it is long and repeats pieces of the input.

Catching `parse_error` alone would be a regression. The parser reports a number such as `1e999` as an `out_of_range` exception, which has no position, whereas today such input is discarded like any other bad text. A second handler for `Json::exception` keeps it a `RequestError` with `parseError` and says that a number is out of range. Invalid UTF-8 is a `parse_error`, so it gets a byte position as well.

No signature changes, and callers such as `requiredString(item, "uri")` in the session still receive the same reference when the member is a string. What callers can notice is the text of the exception. Any test that compares a full text, and not just the code, would still have to be checked against the new wording.

A test should pin the distinctions down: missing against null in `requiredString`, a numeric `method` against an absent one, and an array as the whole message, which should end in ", got an array". For parsing, it should cover the byte for a misplaced character and for truncated input. It should also confirm that `1e999` inside a message still raises `RequestError` with `parseError`, because that is the case most easily lost when the parse is allowed to throw.

@@ -11,20 +11,50 @@
 
 namespace {
 
-// Returned by reference for any missing member; being static, it outlives every caller.
+// Returned by reference for any missing member; being static, it outlives every caller. Its address
+// tells a missing member from one that is null.
 const Json kNull;
 
 /// The id alone, for the answer to a message that is otherwise no good.
 bool isId(const Json& id) { return id.is_string() || id.is_number(); }
 
+/// The end of an error text: what was received in place of the expected type. It names the type
+/// only, since the value itself may be a whole document.
+std::string insteadOf(const Json& value) {
+  if (&value == &kNull) return ", got nothing";
+  switch (value.type()) {
+    case Json::value_t::null:
+      return ", got null";
+    case Json::value_t::object:
+      return ", got an object";
+    case Json::value_t::array:
+      return ", got an array";
+    case Json::value_t::string:
+      return ", got a text";
+    case Json::value_t::boolean:
+      return ", got a boolean";
+    default:  // the three number types; parsed text holds no other
+      return ", got a number";
+  }
+}
+
 }  // namespace
 
 Message parseMessage(const std::string& text) {
-  // With exceptions turned off, text that does not parse, including invalid UTF-8 as the tests
-  // show, comes back as a discarded value rather than throwing.
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw RequestError(ErrorCode::parseError, "the message is no JSON");
-  if (!json.is_object()) throw RequestError(ErrorCode::invalidRequest, "a message is an object");
+  Json json;
+  try {
+    json = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // Invalid UTF-8 ends here too. Bytes count from 1; the end of the text is one past the last.
+    throw RequestError(ErrorCode::parseError,
+                       "the message is no JSON, at byte " + std::to_string(error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double is no parse_error, and comes without a position.
+    throw RequestError(ErrorCode::parseError, "the message is no JSON, a number is out of range");
+  }
+  if (!json.is_object()) {
+    throw RequestError(ErrorCode::invalidRequest, "a message is an object" + insteadOf(json));
+  }
 
   Message message;
   // A missing or null id leaves message.id empty, which marks a notification; an object or array
@@ -32,12 +62,14 @@
   if (const Json& id = memberOf(json, "id"); isId(id)) {
     message.id = id;
   } else if (!id.is_null()) {
-    throw RequestError(ErrorCode::invalidRequest, "`id` is a number or a text");
+    throw RequestError(ErrorCode::invalidRequest, "`id` is a number or a text" + insteadOf(id));
   }
   const Json& method = memberOf(json, "method");
   if (method.is_string()) {
     message.method = method.get_ref<const std::string&>();
-  } else if (!method.is_null() || (!json.contains("result") && !json.contains("error"))) {
+  } else if (!method.is_null()) {
+    throw RequestError(ErrorCode::invalidRequest, "`method` is a text" + insteadOf(method));
+  } else if (!json.contains("result") && !json.contains("error")) {
     throw RequestError(ErrorCode::invalidRequest, "a message has a `method`, `result` or `error`");
   }
   // Params are moved out of the parsed message; when absent, they stay null.
@@ -90,7 +122,7 @@
 const std::string& requiredString(const Json& object, const char* key) {
   const Json& member = memberOf(object, key);
   if (!member.is_string()) {
-    throw RequestError(ErrorCode::invalidParams, "`" + std::string(key) + "` is a text");
+    throw RequestError(ErrorCode::invalidParams, "`" + std::string(key) + "` is a text" + insteadOf(member));
   }
   return member.get_ref<const std::string&>();
 }
